The lock tests leave gaps where a broken lock could pass unnoticed. A refused `/dcc send`, `/dcc chat` or `/fserve` is checked only for the absence of the window name we expect, and a request refused by the DCC server is not checked for windows at all. No case sets every lock bit at once. Lifting a lock on the same connection is covered only for automatic sends.

Please cover these cases: refusals should open no window of any name, overlapping locks should keep their own answer, and typed starts, offers and private text should come through once their lock is lifted.

The typed-start test runs a line such as `/dcc send dave` under a set of lock flags. It then compares `window_named(c.window)` with whether a refusal is expected, and checks which of the texts 5027, 1332 and 1333 was printed. That proves the right message and the absence of one particular window. It does not prove that nothing opened, because a window under any other name goes unnoticed.

Take the case with `kLockDccSend` and the send line. Suppose a regression printed 5027 but had already opened a window called "Send dave". The present check asks only for "Send dave a.txt", finds no such record, and passes. If I count the records in `win_list` before and after the line, a count of 2 that becomes 3 fails the case whatever the new window is called. The count belongs beside the name check, since the name check still proves that an allowed start opens the right window.

I take the count only for refused starts. For an allowed start, the existing name check already states what should happen. Demanding exactly one more window would add an assumption about how many windows a start opens, and nothing in these lines supports that.

The same gap exists at the DCC server. A locked request is expected to get "150 unavailable", but nothing looks at what the program did besides answering. The test sets both request options to 1, which according to the offer-choice comment in the engine header means accept for receives, and probably means the same for chats. A request that slipped past the lock would therefore probably open a window without asking anyone, so an unchanged window count is a useful check after a refusal. `answer()` runs the program's events while it waits, so the count follows the handling of the request.

The second gap is overlap. The tables pair a kind's own bit with either nothing or a few others, and pair the complement of that bit with a successful result. No row has all bits set. With the menu command 151, `kLockDccSend` gives 5027 and `~kLockDccSend` opens the dialog, but the present rows say nothing about `~0`. A change that compared the flags with a single value instead of testing the bit would satisfy both existing rows and stop locking as soon as another option was switched on.

The expected result for `~0` follows from the rows around it. If every other bit together leaves the dialog alone, and the own bit refuses it, then all bits together should give that same refusal. This holds for the menu items, the offers from the server, the private text and the DCC server requests, because each of those tables has a row with the complement of the bit. The automatic send has no such row of its own, but the typed send does, and both are probably checked at the same place.

For typed chats and file servers I stay more careful. Their existing rows combine only the chat, send and file-server bits, so I use exactly those three together. With all three set, `/dcc chat dave` should still print 1332 and `/fserve` should still print 1333, not each other's text. The typed send does have a row with every other bit set, so it can take `~0` directly.

The third gap is what happens afterwards. The typed starts get a new connection for each case, so a refusal that left some state behind on the connection would be thrown away before anyone noticed. I want to run the same line twice on one connection: first under the lock, where the refusal appears and no window of that name exists, then with flags 0, where the window appears and none of the three refusal texts is printed. For the chat line this means 1332 and no "Chat dave", then "Chat dave" and no 1332.

What peers send needs the same treatment, since those drops are silent and a leftover block would be hard to notice in use. An offer sent under its lock must leave the waiting count where it was, and the same offer sent again with flags 0 must raise it. For private text I run three steps: locked, unlocked, locked again. The middle one opens the query "ann" and shows "hello". The last one must show nothing although the query is now open.

There is one trap in the order of that test. A file offer that waits in ask mode is handled later by a posted walk, which may bring up the accept dialog. I therefore do the private text first, where the events have to run before I look. The offers come after it, and I read their counts straight after dispatch without running events. I also set the send request mode to 0 explicitly, so that the file offer waits instead of depending on a default.

The start test also rebuilds its connection and status window by hand at the end of each round, while the fixture already has `fresh_conn()` for this. Calling it at the top of the round gives each case a clean connection, and the window count is then taken against a known starting point. The fixture additionally dispatches an 005 line that names the channel prefix, which should not matter to a DCC start to "dave". I clear `shown` just before each line runs, so nothing printed during that set-up can be mistaken for a refusal.

Running a line and checking the three refusal texts are now needed in two tests, so I put them in the `DccLocksTest` class together with the window count. I keep them there and leave the shared fixture alone, because the refusal numbers concern only the locks. The all-bits value gets a name of its own, since a bare `~0` in a table row is easy to misread next to `~kLockDccChat`.

In the private-text table the new rows go before the last existing one. The channel check that follows the loop does not set the flags itself, so it runs under whatever the final row left behind. Keeping the row with `kLockDccChat` last means the channel line is still tested under the same lock as today.

All of this only adds expectations. The existing rows keep their flags and results, the three-text check still applies to each typed start, and the answer prefix is still compared for each DCC server request. What the tests should pin down is that a lock refuses in its own way whatever else is locked, opens nothing when it refuses a typed start or a DCC server request, and stops mattering once it is lifted.

@@ -28,7 +28,33 @@
 
 namespace {
 
-class DccLocksTest : public DccStatusTest {};
+// Every lock option set at once.
+constexpr int kEveryLock = ~0;
+
+class DccLocksTest : public DccStatusTest {
+protected:
+    // The windows open now, whatever their names.
+    int window_count() const
+    {
+        int n = 0;
+        for (WindowRecord* r = win_list; r; r = r->next)
+            ++n;
+        return n;
+    }
+    // Runs a typed start in the status window; `shown` holds its lines alone.
+    void run_line(const std::string& line)
+    {
+        shown.clear();
+        script_exec_line(conn->status_window, line.c_str(), nullptr, 1, nullptr, nullptr, conn);
+        test_drain_events();
+    }
+    // Of the three refusals just this one was shown (0: none of them).
+    void expect_refusal(int refusal) const
+    {
+        for (int text : {5027, 1332, 1333})
+            EXPECT_EQ(was_shown(text_load_string(text)), text == refusal) << text;
+    }
+};
 
 TEST_F(DccLocksTest, ALockedStartIsRefusedAndOtherLocksLeaveItAlone)
 {
@@ -48,24 +74,53 @@
         {"chat, send and file server locked", kLockDccSend | kLockFserve, "/dcc chat dave", "Chat dave", 0},
         {"file server locked", kLockFserve, serve, "Serve dave", 1333},
         {"file server, chat and send locked", kLockDccChat | kLockDccSend, serve, "Serve dave", 0},
+        // Locks that overlap: each start keeps its own message.
+        {"send, everything locked", kEveryLock, send, "Send dave a.txt", 5027},
+        {"chat, all three starts locked", kLockDccSend | kLockDccChat | kLockFserve, "/dcc chat dave", "Chat dave",
+         1332},
+        {"file server, all three starts locked", kLockDccSend | kLockDccChat | kLockFserve, serve, "Serve dave",
+         1333},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        fresh_conn();
         lock_options.flags = c.flags;
-        shown.clear();
-        script_exec_line(conn->status_window, c.line.c_str(), nullptr, 1, nullptr, nullptr, conn);
-        test_drain_events();
+        const int windows = window_count();
+        run_line(c.line);
         EXPECT_EQ(window_named(c.window), c.refusal == 0);
-        for (int text : {5027, 1332, 1333})
-            EXPECT_EQ(was_shown(text_load_string(text)), text == c.refusal) << text;
-        clear();
-        new_conn();
-        ASSERT_TRUE(conn);
-        WindowOpenRequest req;
-        req.name = "Status";
-        req.type = kWinStatus;
-        req.conn = conn;
-        conn->status_window = win_open(req);
+        if (c.refusal) {
+            EXPECT_EQ(window_count(), windows);
+        }
+        expect_refusal(c.refusal);
+    }
+}
+
+// A refusal leaves nothing behind: the same line on the same connection
+// starts as always once its lock is lifted.
+TEST_F(DccLocksTest, ARefusedStartGoesThroughOnceItsLockIsLifted)
+{
+    spit(settings.path() + "c.txt", "hello");
+    struct Case {
+        int flag;
+        std::string line;
+        std::string window;
+        int refusal;
+    } cases[] = {
+        {kLockDccSend, "/dcc send dave " + settings.path() + "c.txt", "Send dave c.txt", 5027},
+        {kLockDccChat, "/dcc chat dave", "Chat dave", 1332},
+        {kLockFserve, "/fserve dave 2 " + settings.path(), "Serve dave", 1333},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        fresh_conn();
+        lock_options.flags = c.flag;
+        run_line(c.line);
+        EXPECT_FALSE(window_named(c.window));
+        expect_refusal(c.refusal);
+        lock_options.flags = 0;
+        run_line(c.line);
+        EXPECT_TRUE(window_named(c.window));
+        expect_refusal(0);
     }
 }
 
@@ -83,6 +138,8 @@
         {151, ~kLockDccSend, 0},
         {152, kLockDccChat, 1332},
         {152, ~kLockDccChat, 0},
+        {151, kEveryLock, 5027},
+        {152, kEveryLock, 1332},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.command) + " " + std::to_string(c.flags));
@@ -119,7 +176,7 @@
 TEST_F(DccLocksTest, AnAutomaticSendIsRefusedInItsWindow)
 {
     spit(settings.path() + "b.txt", "hello");
-    for (int flags : {int(kLockDccSend), int(kLockDccSend) | int(kLockDccGet)}) {
+    for (int flags : {int(kLockDccSend), int(kLockDccSend) | int(kLockDccGet), kEveryLock}) {
         SCOPED_TRACE(flags);
         lock_options.flags = flags;
         shown.clear();
@@ -171,6 +228,10 @@
         {"chat, unlocked", 0, 0, chat, true, 0},
         {"chat, chats locked", kLockDccChat, 0, chat, false, 0},
         {"chat, gets and everything else locked", ~kLockDccChat, 0, chat, true, 0},
+        {"send, everything locked", kEveryLock, 0, send, false, 0},
+        {"tsend, everything locked", kEveryLock, 0, tsend, false, 0},
+        {"send ignored, everything locked", kEveryLock, 2, send, false, 0},
+        {"chat, everything locked", kEveryLock, 0, chat, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +271,9 @@
         {"text, other bits locked", ~kLockDccChat, false, ":ann!u@h PRIVMSG me :hello", true},
         {"action, unlocked", 0, false, ":ann!u@h PRIVMSG me :\x01" "ACTION waves\x01", true},
         {"action, locked", kLockDccChat, false, ":ann!u@h PRIVMSG me :\x01" "ACTION waves\x01", false},
+        {"text, everything locked", kEveryLock, false, ":ann!u@h PRIVMSG me :hello", false},
+        {"text into an open query, everything locked", kEveryLock, true, ":ann!u@h PRIVMSG me :hello", false},
+        {"action, everything locked", kEveryLock, false, ":ann!u@h PRIVMSG me :\x01" "ACTION waves\x01", false},
         {"action into an open query, locked", kLockDccChat, true, ":ann!u@h PRIVMSG me :\x01" "ACTION waves\x01",
          false},
     };
@@ -271,10 +335,14 @@
         {"120 caller 5 file.txt", 0, "121 me"},
         {"120 caller 5 file.txt", kLockDccGet, "150 unavailable"},
         {"120 caller 5 file.txt", ~kLockDccGet, "121 me"},
+        {"100 caller", kEveryLock, "150 unavailable"},
+        {"110 caller", kEveryLock, "150 unavailable"},
+        {"120 caller 5 file.txt", kEveryLock, "150 unavailable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.request) + " flags " + std::to_string(c.flags));
         fresh_conn();
+        const int windows = window_count();
         // Each accepted file comes anew (no question about a file that is
         // already there).
         ::unlink((dccget_default_folder() + "file.txt").c_str());
@@ -287,10 +355,59 @@
         ASSERT_TRUE(caller.send(std::string(c.request) + "\n"));
         const std::string answer = caller.answer();
         EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << answer;
+        // A refused caller opens no window of any kind.
+        if (std::string(c.answer) == "150 unavailable") {
+            EXPECT_EQ(window_count(), windows);
+        }
         dccserver_stop(0);
     }
     opt_set(OPT_DCC_CHAT_REQUESTS, 0);
     opt_set(OPT_DCC_SEND_REQUESTS, 0);
 }
 
+// What a lock dropped from a peer comes through when it is sent again on the
+// same connection after the lock is lifted; a lock set again holds again.
+TEST_F(DccLocksTest, WhatALockDroppedComesThroughOnceItIsLifted)
+{
+    // The private text goes first: it needs the waiting events run, which
+    // would also take up an offer that waits.
+    fresh_conn();
+    bool opened = false;
+    for (int flags : {int(kLockDccChat), 0, int(kLockDccChat)}) {
+        SCOPED_TRACE(flags);
+        lock_options.flags = flags;
+        shown.clear();
+        irc_dispatch_line(":ann!u@h PRIVMSG me :hello", conn);
+        test_drain_events();
+        const bool seen = std::any_of(shown.begin(), shown.end(), [](const std::string& l) {
+            return l.find("hello") != std::string::npos;
+        });
+        EXPECT_EQ(seen, flags == 0);
+        opened = opened || flags == 0;
+        EXPECT_EQ(window_named("ann"), opened);
+    }
+
+    opt_set(OPT_DCC_SEND_REQUESTS, 0);
+    struct Case {
+        int flag;
+        bool is_chat;
+        std::string line;
+    } offers[] = {
+        {kLockDccGet, false, ":peer!u@h PRIVMSG me :\x01" "DCC SEND f.txt 2130706433 5000 10\x01"},
+        {kLockDccChat, true, ":peer!u@h PRIVMSG me :\x01" "DCC CHAT chat 2130706433 5001\x01"},
+    };
+    for (const Case& c : offers) {
+        SCOPED_TRACE(c.is_chat ? "chat" : "send");
+        fresh_conn();
+        const auto waiting = [&c] { return c.is_chat ? dccchat_pending_count() : dccget_pending_count(); };
+        const int before = waiting();
+        lock_options.flags = c.flag;
+        irc_dispatch_line(c.line, conn);
+        EXPECT_EQ(waiting(), before);
+        lock_options.flags = 0;
+        irc_dispatch_line(c.line, conn);
+        EXPECT_GT(waiting(), before);
+    }
+}
+
 }  // namespace
